The damaged-archive tests check only the error codes that extraction and the store give. Nearly every kind of broken chain gives the same pair of codes, so the tests would still pass if the chain reader blamed the wrong fault or the wrong segment, and a user would then read a misleading message. The broken-chain and truncation tests should also check which break is reported and, where one segment is at fault, its offset. They should cover a newest segment flagged deleted at the end of the file, and confirm that archives with only a bad patch have a whole chain.

The broken-chain table holds a label and a byte string per case, and the loop hands every case to `ExpectFailure` with the same two codes, `ERR_ARCHIVE_DAMAGED` for the store and `ERR_HANDLE_EOF` for extraction. That proves that each archive is refused. It says nothing about why it is refused, so a zero length, a cut header and trailing bytes all look alike to the test.

The reason is available, though. `ReadArchiveChain` fills an `ArchiveChain` whose `broken` field names one of several `ChainBreak` values and whose `brokenAt` field gives the offset of the segment at fault. The text shown for a damaged archive is built from these, so a wrong value there sends someone to the wrong place in the file. The hand-built archives here already produce nearly all of the breaks, which makes this the natural place to check the reader's answer.

Take the case "length 535", where the first segment's length is one below the size of its own header. With the present lines it passes if the store answers `ERR_ARCHIVE_DAMAGED` and extraction answers `ERR_HANDLE_EOF`, and it would pass just the same if the reader called it a segment that runs past the end. With the new lines it must also give `CHAIN_SHORT_LENGTH` at `first`. The case with the length 0xFFFFFF00 must give `CHAIN_PAST_END` at `first`, so a sum that wraps round in 32 bits and reaches some other verdict no longer slips through.

I want one helper in the fixture, `ExpectChain`, which reads the archive as it stands and compares status, break and offset. The status follows from the expected break: `STATUS_OK` for `CHAIN_WHOLE`, and `STATUS_END_OF_FILE` for anything else, which is what the reader's declaration promises. Opening with `PERM_READ` is enough, because nothing here needs to write.

The obvious alternative is to compare the text from `BreakText`. I decide against it, because that ties these tests to wording that may reasonably change, while the enum and the offset are the facts the wording rests on. Another option is to give `ExpectFailure` extra parameters for the break. That would make the patch cases spell out a whole chain each time, although their expected store result already implies it.

That implication is useful by itself. The comment in `ExpectFailure` says that a store may succeed when the chain is whole and only a patch is bad, but nothing checks that the chain really is whole. I make the function call `ExpectChain` with `CHAIN_WHOLE` whenever `storeError` is 0. The check has to run before the store, since a store that succeeds rewrites the archive and the old bytes are gone. The comment about extraction coming first then needs a small correction, because it is now the store that must come last.

Not every break has one segment to blame. When the file ends without a newest segment, or when bytes follow the newest one, the declaration of `brokenAt` does not settle which offset is meant. I do not want to pin a guess, so an expected offset of 0 means that only the break is compared. No segment can start at 0, because the archive header lies there, so 0 is free for this use. The file shorter than its header is treated the same way.

One break is missing from the table: a newest segment that carries the deleted flag and still ends the file. `WithLength` overwrites any four bytes, so setting the flags at `second + 4` to `SEGMENT_NEWEST | SEGMENT_DELETED` builds it from the good archive. Its chain is not whole, so it belongs with the same two error codes as its neighbours, and the reader should give `CHAIN_NEWEST_DELETED` at `second`. No bytes follow the segment, so no other break competes with this one.

The truncation loop deserves the same check, and here the expected answer depends on the size. I put that in `BreakOfCut`. Below the header size the answer is `CHAIN_SHORT_FILE`. Exactly at the start of either segment it is `CHAIN_NO_NEWEST`, because the file ends on a clean boundary. Anywhere else one segment is cut: if fewer bytes than a segment header remain of it, the break is `CHAIN_CUT_HEADER`, otherwise it is `CHAIN_PAST_END`.

Two sizes show the boundary. The archive header is 4096 bytes, so a cut at 4096 leaves the header alone, and the new lines expect `CHAIN_NO_NEWEST` with no offset compared. A cut at 4106 leaves 10 bytes of the first segment, which is below the 536 of a segment header, so they expect `CHAIN_CUT_HEADER` at 4096. The present lines expect the same store and extraction errors for both sizes and cannot tell them apart. A reader that is off by one at a boundary would therefore fail at an exact size, and `what` names that size.

These expectations lean on `SecondSegment` being the true offset of the newest segment. If it were wrong, the patched bytes would land somewhere else and the failures would be hard to read. The baseline test is the right place to settle it: it should read the good archive's chain, require exactly two segments, and compare their offsets with `ARCHIVE_HEADER_SIZE` and `SecondSegment()`. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

The existing checks on error codes stay as they are, and the new ones sit beside them. In the table loop I call `ExpectChain` after `ExpectFailure`, which is safe because a refused store must leave the bytes unchanged and `ExpectFailure` verifies that. In the truncation loop I call it right after the file is written. What the tests pin down afterwards is the refusal, the kind of break and, where one segment is at fault, its position.

@@ -6,7 +6,8 @@
 namespace archivetest {
 namespace {
 
-// Feeds hand-built broken archives to extraction and to the store job and checks their answers.
+// Feeds hand-built broken archives to extraction, to the store job and to the chain reader, and
+// checks their answers.
 // Good() supplies a sound two-version archive, which the tests cut, patch or lengthen. Most cases
 // then go through ExpectFailure, which writes the bytes as Memo.kwd, extracts version 0 and stores
 // the memo set up here. The memo differs from the archived content, so a store that accepts the
@@ -23,7 +24,11 @@
     void ExpectFailure(const std::string& bytes, ErrCode storeError, ErrCode extractError, const std::string& what) {
         WriteWholeFile(archive, bytes);
         std::string target = dir / "out";
-        // Extraction comes first because a store that succeeds rewrites the archive.
+        // A store takes only a whole chain, so where it succeeds the damage is in a patch alone.
+        if (!storeError) {
+            ExpectChain(CHAIN_WHOLE, 0, what);
+        }
+        // The store comes last because one that succeeds rewrites the archive.
         EXPECT_EQ(extractError, archives.ExtractVersion("Memo.kwd", 0, target.c_str())) << what;
         EXPECT_FALSE(FileExists(target)) << what;
         EXPECT_EQ(storeError, Store(doc, "Memo.kwd")) << what;
@@ -34,6 +39,17 @@
         }
         EXPECT_EQ(std::vector<std::string>{"Memo.kwd"}, ArchiveFolder()) << what;
     }
+    // What the chain reader says of the archive as it stands. `at` is the offset of the segment at
+    // fault; with 0 only the kind of break is compared, as no single segment is to blame.
+    void ExpectChain(ChainBreak broken, uint32_t at, const std::string& what) {
+        ArchiveChain chain;
+        FileStatus status = broken == CHAIN_WHOLE ? STATUS_OK : STATUS_END_OF_FILE;
+        EXPECT_EQ(status, ReadArchiveChain(archive.c_str(), PERM_READ, &chain)) << what;
+        EXPECT_EQ(broken, chain.broken) << what;
+        if (at) {
+            EXPECT_EQ(at, chain.brokenAt) << what;
+        }
+    }
     std::string doc, archive;
 };
 
@@ -56,9 +72,26 @@
     return bytes;
 }
 
+// The break in Good() cut to `size` bytes, and in *at the segment that is cut. A cut right at the
+// start of a segment cuts none (*at is 0): the chain only lacks its newest segment.
+ChainBreak BreakOfCut(uint32_t size, uint32_t* at) {
+    uint32_t first = ARCHIVE_HEADER_SIZE, second = SecondSegment();
+    *at = 0;
+    if (size < first) return CHAIN_SHORT_FILE;
+    if (size == first || size == second) return CHAIN_NO_NEWEST;
+    *at = size < second ? first : second;
+    return size - *at < SEGMENT_HEADER_SIZE ? CHAIN_CUT_HEADER : CHAIN_PAST_END;
+}
+
 // The baseline: without it the failures below could come from the way the archive is built.
 TEST_F(DamageTest, TheGoodArchiveWorks) {
     WriteWholeFile(archive, Good());
+    // The offsets that the cases below patch and cut at are those of the two segments.
+    ArchiveChain chain;
+    ASSERT_EQ(STATUS_OK, ReadArchiveChain(archive.c_str(), PERM_READ, &chain));
+    ASSERT_EQ(2u, chain.segments.size());
+    EXPECT_EQ(ARCHIVE_HEADER_SIZE, chain.segments[0].offset);
+    EXPECT_EQ(SecondSegment(), chain.segments[1].offset);
     std::string target = dir / "out";
     ASSERT_EQ(0, archives.ExtractVersion("Memo.kwd", 0, target.c_str()));
     EXPECT_EQ("theold", ReadWholeFile(target));
@@ -73,22 +106,30 @@
     struct Case {
         const char* what;
         std::string bytes;
+        ChainBreak broken;
+        uint32_t at;  // as ExpectChain takes it
     } cases[] = {
-        {"empty file", ""},
-        {"cut in the header", good.substr(0, 100)},
-        {"header only", good.substr(0, ARCHIVE_HEADER_SIZE)},
-        {"cut in a segment header", good.substr(0, ARCHIVE_HEADER_SIZE + 100)},
-        {"length 0", WithLength(good, first, 0)},
-        {"length 535", WithLength(good, first, 535)},
-        {"length past the end", WithLength(good, first, 100000)},
-        {"length overflowing 32 bits", WithLength(good, first, 0xFFFFFF00u)},
-        {"newest length 0", WithLength(good, second, 0)},
-        {"no newest segment", WithLength(good, second + 4, 0)},
-        {"cut before the newest", good.substr(0, second + 10)},
-        {"cut in the newest content", good.substr(0, good.size() - 1)},
-        {"bytes after the newest", good + "tail"},
+        {"empty file", "", CHAIN_SHORT_FILE, 0},
+        {"cut in the header", good.substr(0, 100), CHAIN_SHORT_FILE, 0},
+        {"header only", good.substr(0, ARCHIVE_HEADER_SIZE), CHAIN_NO_NEWEST, 0},
+        {"cut in a segment header", good.substr(0, ARCHIVE_HEADER_SIZE + 100), CHAIN_CUT_HEADER, first},
+        {"length 0", WithLength(good, first, 0), CHAIN_SHORT_LENGTH, first},
+        {"length 535", WithLength(good, first, 535), CHAIN_SHORT_LENGTH, first},
+        {"length past the end", WithLength(good, first, 100000), CHAIN_PAST_END, first},
+        {"length overflowing 32 bits", WithLength(good, first, 0xFFFFFF00u), CHAIN_PAST_END, first},
+        {"newest length 0", WithLength(good, second, 0), CHAIN_SHORT_LENGTH, second},
+        {"no newest segment", WithLength(good, second + 4, 0), CHAIN_NO_NEWEST, 0},
+        {"newest flagged deleted", WithLength(good, second + 4, SEGMENT_NEWEST | SEGMENT_DELETED),
+         CHAIN_NEWEST_DELETED, second},
+        {"cut before the newest", good.substr(0, second + 10), CHAIN_CUT_HEADER, second},
+        {"cut in the newest content", good.substr(0, good.size() - 1), CHAIN_PAST_END, second},
+        {"bytes after the newest", good + "tail", CHAIN_AFTER_NEWEST, 0},
     };
-    for (const Case& c : cases) ExpectFailure(c.bytes, ERR_ARCHIVE_DAMAGED, ERR_HANDLE_EOF, c.what);
+    for (const Case& c : cases) {
+        ExpectFailure(c.bytes, ERR_ARCHIVE_DAMAGED, ERR_HANDLE_EOF, c.what);
+        // The refused store has left the archive as it was.
+        ExpectChain(c.broken, c.at, c.what);
+    }
 }
 
 TEST_F(DamageTest, PatchesThatRunPastTheirBaseOrTheirEnd) {
@@ -144,6 +185,9 @@
         std::string bytes = good.substr(0, size);
         std::string what = "cut at " + std::to_string(size);
         WriteWholeFile(archive, bytes);
+        uint32_t at;
+        ChainBreak broken = BreakOfCut(static_cast<uint32_t>(size), &at);
+        ExpectChain(broken, at, what);
         EXPECT_EQ(ERR_ARCHIVE_DAMAGED, Store(doc, "Memo.kwd")) << what;
         EXPECT_EQ(bytes, ReadWholeFile(archive)) << what;
         EXPECT_EQ(std::vector<std::string>{"Memo.kwd"}, ArchiveFolder()) << what;
